The window tests for categories never check which rows a company sees. The fixture stores every category under company E1, so a search that ignored the selected company would still pass. We need tests with a second company. They should show that its categories stay out of the first company's list, that categories of no company appear in both, that a list opened for one kind leaves other kinds out, and that a new category belongs to the selected company. Changing or clearing a category's company should also be checked in the lists themselves, not just in the stored column.

The fixture's `categoria` helper takes an id, a name, a status and a kind, but its INSERT statement carries the literal `'E1'` for `empresaid`. `SetUp` also sets `SessaoGlobal.empresaId` to `E1`. Every category made through the helper therefore belongs to the company that is selected at the start, and no test can use it to create a row that the selected company should not see.

This matters because the search window exists to show the categories of one kind for the selected company. If its query lost the company condition, a fixture that only inserts rows of `E1` would produce the same lists as before. The condition that keeps one company's register apart from another's is the one these rows cannot exercise.

The test about the category's company field comes closest. It inserts a second company `E2`, picks it in the record window, saves, and checks that `empresaid` is `E2`; later it clears the field and checks for an empty text. Both checks stop at the stored column. What the user cares about is the consequence: in whose list the category appears afterwards.

The first need is a way to say which company a category belongs to. I give `categoria` a trailing `empresaId` parameter with the default `E1` and bind it like the other values. The default keeps existing calls valid and storing what they store now. An empty text passed there makes a row of no company, the state that the record window produces when its company field is cleared.

A concrete call shows the difference. Today `categoria("d", "SUCOS", 1)` stores `E1`, and the signature has no place for anything else. With the new parameter, `categoria("d", "SUCOS", 1, "produtos", "E2")` stores `E2`, while `categoria("c", "ANTIGAS", 0)` still stores `E1`. I could instead run an UPDATE after each insertion, but every test would then repeat SQL text for something that is simply a property of the row.

The second need is to change the selected company. The session is a block of plain fields and `SetUp` already assigns four of them directly, so a small `selecionarEmpresa` helper that sets the id and the name together is enough, and `SetUp` can use it too. Setting both at once avoids a test where the id says `E2` and the window title still names the first company.

I considered switching through the company picker of the search window, which is how a user does it. That would bring the switching rules of the company register into tests about categories, and that code probably does more than set two fields. A failure there would say little about the list. Setting the session keeps the cause of a failure narrow.

For the lists I compare ids in order rather than row counts. A count of two is satisfied by the wrong two rows, for example when a foreign row replaces an expected one. `idsListados` reads the `id` field of each row of the model, and `idsDaEmpresa` selects a company, opens a fresh product list and returns those ids. The company stays selected after that call, which its comment says, because a later window in the same test depends on it.

The main new case puts an active and an inactive category in `E2` and one active category in no company. With `E1` selected, the active list must be `b`, `g`, `a`, which are BEBIDAS, GERAIS and PIZZAS, and the inactive list must be only `c`. With `E2` selected, the active list must be `g`, `d` and the inactive list only `e`. The row `g` appears in both active lists, and the rows `d` and `e` never appear under `E1`.

The text filter deserves its own check in that case, because a condition on typed text sits beside the company condition in the same query. Typing SUCOS with `E1` selected must leave the list empty, and the same text with `E2` selected must find `d`. The second half is needed: without it, a text filter that found nothing at all would satisfy the first half.

The kind has a similar trap. Accepting either the selected company or an empty one means an OR inside the query, and an OR that is not grouped properly lets rows of no company escape the other conditions. So the kind case includes `q`, a people category of no company, beside `p`, one of `E1`. The product list must remain `b`, `a`, and the list opened for `pessoascategorias` must be `p`, `q`.

Registration needs a case with `E2` selected, since a new row that always received `E1` would look correct while `E1` is the selected company. The list starts empty there, the record window must show the second company's name, and after saving the column must be `E2`. The list must then hold just the new id, and the list of `E1` must still be `b`, `a`.

In the company field test I keep both column checks and add what they imply. After the move to `E2`, that company lists `a` and `E1` lists only `b`. After the field is cleared, `E2` still lists `a`, and `E1` lists `b`, `a` again. I ask for `E2` first and `E1` second, so the original company is selected again when the next record window opens. The insertion of the second company moves into `criarFilial`, which two of the new cases also use.

The expectations rest on the search ordering rows by name when `ordem` is equal, and the helper stores 0 in that column for every row. They also assume that an empty `empresaid` means every company, as the record window's text for an empty field, `* TODAS *`, says. Only test code changes, so the program behaves as before; the gain is that a list mixing companies or kinds now fails with the ids it wrongly showed.

@@ -32,20 +32,22 @@
         criarTabelasTeste(banco(), {"categorias", "permissoes", "empresas", "complementos", "itensprecos", "itens"});
         // The account owner holds every right.
         SessaoGlobal.firebaseLocalUID = SessaoGlobal.usuarioId = "dono";
-        SessaoGlobal.empresaId = "E1";
-        SessaoGlobal.empresaNome = "LOJA";
+        selecionarEmpresa("E1", "LOJA");
         QSqlQuery q(banco());
         ASSERT_TRUE(q.exec("INSERT INTO \"empresas\" (\"id\", \"nome\") VALUES ('E1', 'LOJA')"));
         categoria("a", "PIZZAS", 1);
         categoria("b", "BEBIDAS", 1);
         categoria("c", "ANTIGAS", 0);
     }
-    void categoria(const QString& id, const QString& nome, int status, const QString& tipo = "produtos")
+    // An empty empresaId makes a category of no company.
+    void categoria(const QString& id, const QString& nome, int status, const QString& tipo = "produtos",
+                   const QString& empresaId = "E1")
     {
         QSqlQuery q(banco());
         q.prepare("INSERT INTO \"categorias\" (\"id\", \"empresaid\", \"tipo\", \"nome\", \"status\", \"ordem\") "
-                  "VALUES (?, 'E1', ?, ?, ?, 0)");
+                  "VALUES (?, ?, ?, ?, ?, 0)");
         q.addBindValue(id);
+        q.addBindValue(empresaId);
         q.addBindValue(tipo);
         q.addBindValue(nome);
         q.addBindValue(status);
@@ -54,6 +56,35 @@
     QVariant coluna(const QString& id, const QString& col)
     {
         return valorSQL(banco(), "SELECT \"" + col + "\" FROM \"categorias\" WHERE \"id\" = ?", {id});
+    }
+    // The company the program works in.
+    void selecionarEmpresa(const QString& id, const QString& nome)
+    {
+        SessaoGlobal.empresaId = id;
+        SessaoGlobal.empresaNome = nome;
+    }
+    // A second company, E2, beside the one of SetUp; the selection stays.
+    void criarFilial()
+    {
+        QSqlQuery q(banco());
+        ASSERT_TRUE(q.exec("INSERT INTO \"empresas\" (\"id\", \"nome\", \"status\") VALUES ('E2', 'FILIAL', 1)"));
+    }
+    // The ids of the rows the search window shows, from the top.
+    QStringList idsListados(const TformCategoriasPesquisa& p)
+    {
+        QStringList ids;
+        for (int i = 0; i < p.modelo()->linhas(); ++i) ids << p.modelo()->valor(i, "id").toString();
+        return ids;
+    }
+    // Selects the company (it stays selected) and lists its active product categories in a new
+    // search window.
+    QStringList idsDaEmpresa(const QString& id, const QString& nome)
+    {
+        selecionarEmpresa(id, nome);
+        TformCategoriasPesquisa p;
+        prepararPesquisa(p);
+        ativarJanela(&p);
+        return idsListados(p);
     }
     void prepararPesquisa(TformCategoriasPesquisa& p)
     {
@@ -86,6 +117,81 @@
     QTimer::singleShot(0, &c, &QDialog::reject);
     c.exec();
     EXPECT_TRUE(c.itemSelecionado.isEmpty());
+}
+
+// The list holds the rows of the selected company and those of no company; another company's
+// rows are in neither status list, and typing their name does not bring them.
+TEST_F(CategoriasJanelas, ListaSegueAEmpresaSelecionada)
+{
+    criarFilial();
+    categoria("d", "SUCOS", 1, "produtos", "E2");
+    categoria("e", "EXTINTAS", 0, "produtos", "E2");
+    categoria("g", "GERAIS", 1, "produtos", "");
+    TformCategoriasPesquisa p;
+    prepararPesquisa(p);
+    ativarJanela(&p);
+    EXPECT_EQ(idsListados(p), (QStringList{"b", "g", "a"})); // BEBIDAS, GERAIS, PIZZAS
+    p.rbInativo->setChecked(true);
+    EXPECT_EQ(idsListados(p), (QStringList{"c"}));
+    p.rbAtivo->setChecked(true);
+    p.edPesquisa->setText("SUCOS");
+    p.filtrar();
+    EXPECT_FALSE(p.temLinhas());
+
+    selecionarEmpresa("E2", "FILIAL");
+    TformCategoriasPesquisa r;
+    prepararPesquisa(r);
+    ativarJanela(&r);
+    EXPECT_EQ(r.windowTitle(), ".:: FILIAL: Categorias de Produtos - Pesquisa ::.");
+    EXPECT_EQ(idsListados(r), (QStringList{"g", "d"})); // GERAIS, SUCOS
+    r.rbInativo->setChecked(true);
+    EXPECT_EQ(idsListados(r), (QStringList{"e"}));
+    r.rbAtivo->setChecked(true);
+    r.edPesquisa->setText("SUCOS");
+    r.filtrar();
+    EXPECT_EQ(idsListados(r), (QStringList{"d"}));
+}
+
+// A list opened for one kind leaves the other kinds out, their rows of no company as well.
+TEST_F(CategoriasJanelas, ListaSegueOTipoDaJanela)
+{
+    categoria("p", "CLIENTES VIP", 1, "pessoascategorias");
+    categoria("q", "FORNECEDORES", 1, "pessoascategorias", "");
+    TformCategoriasPesquisa p;
+    prepararPesquisa(p);
+    ativarJanela(&p);
+    EXPECT_EQ(idsListados(p), (QStringList{"b", "a"}));
+
+    TformCategoriasPesquisa r;
+    r.tipodecategoria = "pessoascategorias";
+    r.titulo = "Categorias de Pessoas";
+    ativarJanela(&r);
+    EXPECT_EQ(idsListados(r), (QStringList{"p", "q"}));
+}
+
+// A row registered while another company is selected belongs to that company and is listed
+// only there.
+TEST_F(CategoriasJanelas, CadastroNaEmpresaSelecionada)
+{
+    criarFilial();
+    selecionarEmpresa("E2", "FILIAL");
+    TformCategoriasPesquisa p;
+    prepararPesquisa(p);
+    ativarJanela(&p);
+    EXPECT_FALSE(p.temLinhas());
+    QString id;
+    quandoAbrirModal<TformCategoriasFormulario>([&](TformCategoriasFormulario* f) {
+        id = f->id;
+        EXPECT_EQ(f->edEmpresa->text(), "FILIAL");
+        f->edNome->insert("SUCOS");
+        teclaJanela(f, Qt::Key_F4);
+        EXPECT_FALSE(f->isVisible());
+    });
+    teclaJanela(&p, Qt::Key_F2);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(coluna(id, "empresaid").toString(), "E2");
+    EXPECT_EQ(idsListados(p), (QStringList{id}));
+    EXPECT_EQ(idsDaEmpresa("E1", "LOJA"), (QStringList{"b", "a"}));
 }
 
 // "Cadastrar" opens a new row with the window's kind and the selected company; a blank name is
@@ -208,7 +314,7 @@
 TEST_F(CategoriasJanelas, EmpresaPeloCampoDePesquisa)
 {
     QSqlQuery q(banco());
-    ASSERT_TRUE(q.exec("INSERT INTO \"empresas\" (\"id\", \"nome\", \"status\") VALUES ('E2', 'FILIAL', 1)"));
+    criarFilial();
     ASSERT_TRUE(q.exec("UPDATE \"empresas\" SET \"status\" = 1"));
     TformCategoriasFormulario f;
     f.id = "a";
@@ -228,6 +334,9 @@
     EXPECT_EQ(f.edEmpresa->text(), "FILIAL");
     teclaJanela(&f, Qt::Key_F4);
     EXPECT_EQ(coluna("a", "empresaid").toString(), "E2");
+    // The category left one company's list for the other's.
+    EXPECT_EQ(idsDaEmpresa("E2", "FILIAL"), (QStringList{"a"}));
+    EXPECT_EQ(idsDaEmpresa("E1", "LOJA"), (QStringList{"b"}));
 
     TformCategoriasFormulario g;
     g.id = "a";
@@ -239,4 +348,7 @@
     EXPECT_EQ(g.edEmpresa->text(), "* TODAS *");
     teclaJanela(&g, Qt::Key_F4);
     EXPECT_EQ(coluna("a", "empresaid").toString(), "");
-}
+    // Of no company, it is in both lists.
+    EXPECT_EQ(idsDaEmpresa("E2", "FILIAL"), (QStringList{"a"}));
+    EXPECT_EQ(idsDaEmpresa("E1", "LOJA"), (QStringList{"b", "a"}));
+}
